The frame benchmarks only time 8-bit screens, although the rasteriser also draws 16-bit ones, so a slowdown there goes unnoticed. The perspective filler benchmarks likewise leave out the two keyed 16-bit fillers, although the opening comment promises every span filler. Please add frame times for 16-bit screens at 320x200 and 640x480: whole scene at both sizes, each polygon family alone at 320x200, and the same thread counts as on 8 bits. Add the two missing fillers too. Existing benchmarks must keep their names, sizes and settings, so that results stay comparable.

The frame benchmark measures one pixel depth. `race_frame` takes a width, a height, three rasteriser settings, a scene part and a thread count, and it hands the rasteriser a `rast_frame` whose last field is the literal 8. Nothing passed by a registration can change that, and all eight `RACE_FRAME` lines carry `8bit` in their names. The opening comment agrees with this, since it promises frame times "on an 8-bit screen".

The rasteriser itself supports both depths. `rast_frame` documents its depth as 8 or 16 bits per pixel, and the span header declares separate filler sets for 16-bit frames. A change that slows row setup or triangle drawing only at 16 bits would therefore leave every frame number as it is. The span benchmarks help only partly, because they call a filler directly on long spans, whereas a frame made mostly of small polygons probably spends much of its time outside the fillers.

There is a smaller gap of the same kind in the span list. The opening comment says the file measures "every span filler", but the perspective registrations end with `persp16_opaque_half_run16` and `persp16_opaque_full_run16`. The header also declares `span_persp16_keyed_half` and `span_persp16_keyed_full`, and neither has a line there. I add both with 2 bytes per pixel and a run of 16, like their opaque neighbours, so that keyed and opaque can be compared directly.

For the frames, the depth has to become an input of `race_frame`. The obvious way is one more `int` next to the others. I decide against it because the function already takes five plain integers in a row, and a sixth would produce calls such as `320, 200, 16, 16, 8, 1`, where the depth and the span run are both 16. Swapping two of those would compile and quietly measure something else.

Instead I group the size, the depth and the three settings in a small struct, `frame_setup`, and define four constants: one per size and depth. A registration then says `race_320x200_16bit, whole_scene, 1`, which reads like its own name. It also means that the settings for a given screen stand in one place, whereas today `320, 200, 16, 8, 1` is repeated on six lines. The constants are at namespace scope, so the registration macro can use them as ordinary arguments.

The 16-bit constants use the same runs and the same resolution switch as the 8-bit ones of their size: 16, 8 and 1 at 320x200, and 32, 16 and 0 at 640x480. I do not want to claim that these are what the race picks on a 16-bit screen, so the comments say only that they match the 8-bit settings. The benefit is that two results of the same size differ in depth and in nothing else that the benchmark chooses.

The buffer and the pitch must follow the depth together. At 320x200 the present lines allocate 64000 bytes and pass a pitch of 320, which is right for one byte per pixel. With `race_320x200_16bit` the new lines compute 2 bytes per pixel, allocate 128000 bytes and pass a pitch of 640. With `race_640x480_16bit` they allocate 614400 bytes and pass 1280. For the 8-bit constants `bytes_per_pixel` is 1, so 64000 and 320 come out exactly as before.

Changing only the final 8 to 16 would be a real bug, which is why I treat the three values as one step. With a pitch of 320 bytes, rows of 320 two-byte pixels would overlap by half. The last row would start at byte 63680 and extend to byte 64320, which is past the end of a 64000-byte buffer. The rasteriser clamps to the frame it is told about, so it cannot protect against a frame that is described wrongly.

The triangles need a decision too. The present code always calls `rast_draw_triangle`. The header says that both triangle entries draw by the depth of the current frame, so that call would still give a correct 16-bit picture. It also says that the mesh pipeline calls `rast_draw_triangle_alt` when the option byte is 1. A frame benchmark should take the path the program takes, so I choose the entry from `rast_option_byte()`.

That choice has to come after `rast_set_screen`, because the option byte describes the current frame. I make it once, before the timed loop, and keep it in `draw_triangle`. On 8-bit frames this still selects `rast_draw_triangle`, now called through a function pointer. I expect that cost to be negligible beside setting up and filling a triangle. Testing the byte for each triangle would put the same kind of small cost inside the loop without any gain.

Translucent materials need a remark rather than code. On 16-bit frames they draw opaque, as the filler header states, so the polygons with fill mode 9 do different work at the two depths. I leave the scene alone, because the material is what the program would hand over and the rasteriser is what decides how to draw it. A comment beside the 16-bit registrations says so, since otherwise someone comparing the two depths could put the whole difference down to pixel size.

The 16-bit registrations mirror the 8-bit ones: both sizes with one thread, each polygon family alone at 320x200, the series of 2, 4 and 8 threads at 320x200, and 8 threads at 640x480. The thread series is worth having separately, because a 16-bit frame is twice as large in memory and may scale differently. The existing names stay exactly as they are, so older results can still be matched by name.

Inside `race_frame` I unpack `width` and `height` into local constants at the top. The scene scaling right below and the `rast_set_screen` call already use those names, so they keep working without being reworded. The opening comment must change, because it would otherwise still promise an 8-bit screen only. It now names both depths and says where the 16-bit settings come from.

This is a benchmark, so there is no picture to assert here. What is worth checking is that the eight existing frame names still appear, that the new 16-bit names and the two keyed fillers appear beside them, and that a run of the 16-bit frames under an address checker stays clean with one thread and with eight. That last check would catch a buffer or a pitch that does not match the depth, which is the one mistake here that could corrupt memory instead of just skewing a number.

@@ -1,8 +1,9 @@
 // Speed of the software rasteriser: pixels per second of every span filler
 // on long spans, and the frame time of a scene sized like a race view
 // (most polygons under 50 pixels, a few of thousands, about 2.5 times
-// overdraw) at 320x200 and 640x480 on an 8-bit screen, with the settings the
-// race uses at each size.
+// overdraw) at 320x200 and 640x480 on 8-bit and 16-bit screens, with the
+// settings the race uses at each size on an 8-bit one (the 16-bit frames take
+// the same settings, so that the two depths can be compared).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,7 +137,9 @@
 BENCHMARK_CAPTURE(persp_filler, persp_blend_half_run16, span_persp_blend_half, 1, 16);
 BENCHMARK_CAPTURE(persp_filler, persp_opaque_full_run4, span_persp_opaque_full, 1, 4);
 BENCHMARK_CAPTURE(persp_filler, persp16_opaque_half_run16, span_persp16_opaque_half, 2, 16);
+BENCHMARK_CAPTURE(persp_filler, persp16_keyed_half_run16, span_persp16_keyed_half, 2, 16);
 BENCHMARK_CAPTURE(persp_filler, persp16_opaque_full_run16, span_persp16_opaque_full, 2, 16);
+BENCHMARK_CAPTURE(persp_filler, persp16_keyed_full_run16, span_persp16_keyed_full, 2, 16);
 
 // ---- A race-sized frame ----
 
@@ -213,20 +216,42 @@
 // alone (to see what each costs).
 enum scene_part { whole_scene, perspective_only, triangles_only };
 
-// `threads` draw the frame (1: each polygon as it comes; more: recorded and
-// drawn at the flush by bands of rows). The time is wall time, the flush
-// included.
-void race_frame(benchmark::State& state, int width, int height, int span_run, int edge_run, int full_res,
-                scene_part part, int threads)
-{
+// The screen a frame is drawn on and the rasteriser settings it is drawn
+// with.
+struct frame_setup {
+    int width;
+    int height;
+    int depth;     // bits per pixel: 8 or 16
+    int span_run;  // pixels between exact divisions along a span
+    int edge_run;  // rows between exact divisions along an edge
+    int full_res;  // 0: one sample per pixel pair; else one per pixel
+};
+
+// The settings the race uses at each size.
+constexpr frame_setup race_320x200_8bit{320, 200, 8, 16, 8, 1};
+constexpr frame_setup race_640x480_8bit{640, 480, 8, 32, 16, 0};
+// The same settings on 16-bit screens: only the depth differs.
+constexpr frame_setup race_320x200_16bit{320, 200, 16, 16, 8, 1};
+constexpr frame_setup race_640x480_16bit{640, 480, 16, 32, 16, 0};
+
+// Draws `part` of the scene on the screen of `setup`. `threads` draw the
+// frame (1: each polygon as it comes; more: recorded and drawn at the flush
+// by bands of rows). The time is wall time, the flush included.
+void race_frame(benchmark::State& state, const frame_setup& setup, scene_part part, int threads)
+{
+    const int width = setup.width, height = setup.height;
     const std::vector<scene_polygon> scene =
         race_scene(static_cast<float>(width) / 320.0f, static_cast<float>(height) / 200.0f);
     std::vector<scene_polygon> work = scene;
     const raster_material materials[3] = {data().material(0), data().material(6), data().material(9)};
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height), 0);
-    rast_set_globals(span_run, edge_run, full_res);
+    const int bytes_per_pixel = setup.depth / 8;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height * bytes_per_pixel), 0);
+    rast_set_globals(setup.span_run, setup.edge_run, setup.full_res);
     rast_set_screen(static_cast<float>(width), static_cast<float>(height),
-                    rast_frame{frame.data(), width, width, height, 8});
+                    rast_frame{frame.data(), width * bytes_per_pixel, width, height, setup.depth});
+    // The triangle entry the mesh pipeline would call for this frame; the
+    // option byte follows the frame just set.
+    const auto draw_triangle = rast_option_byte() == 1 ? rast_draw_triangle_alt : rast_draw_triangle;
 
     rast_set_threads(threads);
     std::vector<clip_vertex*> pointers;
@@ -246,7 +271,7 @@
             if (p.perspective)
                 rast_polygon(pointers.data(), static_cast<int>(pointers.size()), &m);
             else
-                rast_draw_triangle(pointers.data(), 3, &m);
+                draw_triangle(pointers.data(), 3, &m);
         }
         submit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rast_flush();
@@ -275,14 +300,26 @@
 #define RACE_FRAME(name, ...) \
     BENCHMARK_CAPTURE(race_frame, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
-RACE_FRAME(320x200_8bit, 320, 200, 16, 8, 1, whole_scene, 1);
-RACE_FRAME(640x480_8bit, 640, 480, 32, 16, 0, whole_scene, 1);
-RACE_FRAME(320x200_8bit_perspective_polygons_only, 320, 200, 16, 8, 1, perspective_only, 1);
-RACE_FRAME(320x200_8bit_small_triangles_only, 320, 200, 16, 8, 1, triangles_only, 1);
+RACE_FRAME(320x200_8bit, race_320x200_8bit, whole_scene, 1);
+RACE_FRAME(640x480_8bit, race_640x480_8bit, whole_scene, 1);
+RACE_FRAME(320x200_8bit_perspective_polygons_only, race_320x200_8bit, perspective_only, 1);
+RACE_FRAME(320x200_8bit_small_triangles_only, race_320x200_8bit, triangles_only, 1);
 // How the frame scales with the threads that draw it.
-RACE_FRAME(320x200_8bit_2_threads, 320, 200, 16, 8, 1, whole_scene, 2);
-RACE_FRAME(320x200_8bit_4_threads, 320, 200, 16, 8, 1, whole_scene, 4);
-RACE_FRAME(320x200_8bit_8_threads, 320, 200, 16, 8, 1, whole_scene, 8);
-RACE_FRAME(640x480_8bit_8_threads, 640, 480, 32, 16, 0, whole_scene, 8);
+RACE_FRAME(320x200_8bit_2_threads, race_320x200_8bit, whole_scene, 2);
+RACE_FRAME(320x200_8bit_4_threads, race_320x200_8bit, whole_scene, 4);
+RACE_FRAME(320x200_8bit_8_threads, race_320x200_8bit, whole_scene, 8);
+RACE_FRAME(640x480_8bit_8_threads, race_640x480_8bit, whole_scene, 8);
+
+// The same frames on 16-bit screens. Translucent materials draw opaque
+// there, so the few triangles of fill mode 9 cost something else than on 8
+// bits for that reason too.
+RACE_FRAME(320x200_16bit, race_320x200_16bit, whole_scene, 1);
+RACE_FRAME(640x480_16bit, race_640x480_16bit, whole_scene, 1);
+RACE_FRAME(320x200_16bit_perspective_polygons_only, race_320x200_16bit, perspective_only, 1);
+RACE_FRAME(320x200_16bit_small_triangles_only, race_320x200_16bit, triangles_only, 1);
+RACE_FRAME(320x200_16bit_2_threads, race_320x200_16bit, whole_scene, 2);
+RACE_FRAME(320x200_16bit_4_threads, race_320x200_16bit, whole_scene, 4);
+RACE_FRAME(320x200_16bit_8_threads, race_320x200_16bit, whole_scene, 8);
+RACE_FRAME(640x480_16bit_8_threads, race_640x480_16bit, whole_scene, 8);
 
 } // namespace
